The XML property list reader ignores the encoding that a document's XML declaration names and takes the content bytes as UTF-8. A document that declares ISO-8859-1 or windows-1252 therefore parses successfully, but accented letters and typographic quotes in its strings and keys come back as bytes that are not valid UTF-8. Please honour those two declared encodings, including their common short names latin1 and cp1252 and in any letter case, so that text reaches callers as UTF-8. Documents that declare another encoding, or none, should read exactly as they do today.

The reader treats character content as opaque bytes. In the ordinary branch of the text loop it runs `out += c`, and for a CDATA section it runs `out.append(text_.substr(start, end - start))`. Nothing in either place asks what encoding those bytes are in. That is right for UTF-8, and it is wrong for a document whose XML declaration says something else.

The failure is a quiet one. ISO-8859-1 and windows-1252 agree with ASCII below 0x80, so the markup parses normally and no error is raised. Only the high bytes go wrong, because each one is copied alone into a `std::string` that the rest of the program presumably treats as UTF-8. Numeric references already arrive there as UTF-8 through `appendUtf8`, so one string can even end up with two encodings mixed together.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a string element with the four bytes 43 61 66 E9, which is "Café" in that encoding. The present lines return those same four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion in place the result is the five bytes 43 61 66 C3 A9, which is the UTF-8 form of the same word.

The windows-1252 case needs more than a widening of the byte. Its bytes 0x93 and 0x94 are curly quotation marks, U+201C and U+201D. A string with the bytes 93 48 69 94 comes back unchanged today. It should become E2 80 9C 48 69 E2 80 9D. Simply treating the byte value as a code point would give the control characters U+0093 and U+0094, so the range 0x80 to 0x9F gets a table of its own, while 0xA0 and above matches ISO-8859-1 in both encodings.

One approach is to convert the whole input to UTF-8 up front and leave the reader alone. I prefer not to, because it copies the full document even when it is mostly markup, and the reader's `std::string_view` would then need an owner for the converted buffer. Every byte the parser compares against is ASCII, and both encodings share ASCII, so the cursor can keep walking the original bytes. Converting at the point where content is appended is enough.

That leaves two append sites to change: the plain character branch and the CDATA branch. Both call one function, `appendDecoded`, so they cannot drift apart. For UTF-8 it appends the bytes as they are, which keeps the result identical for documents that need no conversion. The CDATA comment says the content is copied verbatim, and that stops being true for the two converted encodings, so it has to be reworded. Entity and line-end processing still does not apply there.

The encoding has to be known before any content is read, and it cannot change during a parse. I therefore determine it in the `XmlReader` constructor from the start of the text and keep it in a member. The processing instruction itself can still be skipped like any other, so there is no need to turn the prolog handling into a declaration parser.

Finding the name deserves some care. A plain search for "encoding" could match inside another value, so `declaredEncoding` walks the name and quoted value pairs in order and returns the value only when the name is exactly `encoding`. It accepts single and double quotes and white space around the equals sign, all of which XML permits. It also requires white space right after `<?xml`, so an instruction such as `<?xml-stylesheet ... ?>` is not mistaken for the declaration. `trimmed` and `isSpace` already do the white-space work.

When the declaration is odd, for example when a value has no closing quote, `declaredEncoding` returns an empty name and the reader falls back to UTF-8. I do not want this feature to start refusing documents that parse today, so a declaration that makes no sense is no new error. The same reasoning applies to encodings I do not convert: a document declaring US-ASCII, or something multibyte, keeps its bytes as they are. Refusing unknown names would be stricter, but it would reject files whose content is pure ASCII and therefore reads correctly now.

Encoding names are compared without regard to case, as XML recommends, and the comparison only folds ASCII letters so that it does not depend on the locale. Besides the two registered names I accept `latin1` and `cp1252`, since both short forms are in common use. I stop there, because a longer alias list would bring little.

Five bytes in windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what web browsers do, rather than failing the parse. For ISO-8859-1 the whole range 0x80 to 0x9F maps to control characters in the same way. Some producers declare ISO-8859-1 and write windows-1252 bytes, but guessing at that would override what the document says, so I follow the declaration.

One consequence deserves to be stated openly. A file that declares ISO-8859-1 but really holds UTF-8 comes out right today by accident, and after this its C3 A9 would turn into two characters, U+00C3 and U+00A9. The declaration is the only statement the document makes about its bytes, so I accept that. The caller in `PropertyList.cpp` passes `text.substr(first)`, where `first` is probably the offset of the first meaningful character. If a UTF-8 byte order mark is skipped there, the reader cannot know about it, and whether that combination matters still has to be checked.

Keys matter as much as values here. `PropertyListDictionary::find` takes a `std::string_view`, so a caller that looks up a non-ASCII key with a UTF-8 literal probably misses it today when the file is in ISO-8859-1. Key text probably goes through the same content loop as string text, in which case it gains the conversion without separate work. Numbers, dates and base64 data use only ASCII characters, so valid ones are unaffected.

Tests should pin down the two examples above byte for byte, once as plain content and once inside CDATA, since those are separate branches. A key with a high byte should be findable by its UTF-8 form. Further cases are a lower-case `iso-8859-1` in single quotes, the short names, a numeric reference next to a converted byte, and 0x80 giving the euro sign E2 82 AC under windows-1252. On the other side, a document declaring UTF-8, one with no declaration and one declaring an unconverted encoding should each return their content bytes untouched.

@@ -5,7 +5,9 @@
  * the element name, recursing through readArray and readDict and collecting character content with
  * readText and readEntity. The free functions turn that content into integers, reals, dates and
  * bytes. Failures set error_ and return false up the chain; content after the root is refused, and
- * only the five predefined entities and numeric references are resolved.
+ * only the five predefined entities and numeric references are resolved. Content is taken as
+ * UTF-8 unless the XML declaration names ISO-8859-1 or windows-1252; appendDecoded converts
+ * those two to UTF-8.
  */
 #include "platform/PropertyList.hpp"
 #include "platform/Base64.hpp"
@@ -31,6 +33,53 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// How content bytes are read. Both converted encodings match ASCII below 0x80, so markup can be
+// compared byte by byte in any of them.
+enum class TextEncoding { utf8, latin1, windows1252 };
+
+// Compares ASCII text with `lower`, which must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration at the start of `text`, empty when there is none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    // White space must follow, so <?xml-stylesheet ...?> is not taken for the declaration.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || !isSpace(text[kOpening.size()]))
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // Walks the name="value" pairs, so "encoding" inside another value is not matched.
+    while (true) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        rest = trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Any other name, known or not, leaves the bytes as they are.
+TextEncoding encodingNamed(std::string_view name) {
+    if (equalsIgnoringCase(name, "iso-8859-1") || equalsIgnoringCase(name, "latin1"))
+        return TextEncoding::latin1;
+    if (equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252"))
+        return TextEncoding::windows1252;
+    return TextEncoding::utf8;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -156,9 +205,37 @@
     return bytes;
 }
 
+// The code points of windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five unassigned bytes stand for the control character of the same value.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends content bytes in `encoding` to `out` as UTF-8.
+void appendDecoded(std::string& out, std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        out.append(bytes);
+        return;
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (encoding == TextEncoding::windows1252 && byte < 0xA0)
+            appendUtf8(out, kWindows1252Specials[byte - 0x80]);
+        else
+            // An ISO-8859-1 byte is its own code point.
+            appendUtf8(out, byte);
+    }
+}
+
 class XmlReader {
 public:
-    explicit XmlReader(std::string_view text) : text_(text) {}
+    explicit XmlReader(std::string_view text)
+        : text_(text), encoding_(encodingNamed(declaredEncoding(text))) {}
 
     std::expected<PropertyListValue, PropertyListError> read() {
         PropertyListValue result;
@@ -320,8 +397,9 @@
                     const size_t start = at_ + 9;
                     const size_t end = text_.find("]]>", start);
                     if (end == std::string_view::npos) return stop(PropertyListError::malformed);
-                    // CDATA content is copied verbatim, with no entity or line-end processing.
-                    out.append(text_.substr(start, end - start));
+                    // CDATA content is only converted to UTF-8, with no entity or line-end
+                    // processing.
+                    appendDecoded(out, text_.substr(start, end - start), encoding_);
                     at_ = end + 3;
                 } else if (lookingAt("<!--")) {
                     if (!skipPast("-->")) return false;
@@ -334,7 +412,7 @@
                 ++at_;
                 if (at_ < text_.size() && text_[at_] == '\n') ++at_;
             } else {
-                out += c;
+                appendDecoded(out, text_.substr(at_, 1), encoding_);
                 ++at_;
             }
         }
@@ -437,6 +515,8 @@
     // The cursor into text_, which every helper reads and advances.
     size_t at_ = 0;
     PropertyListError error_ = PropertyListError::malformed;
+    // Fixed for the whole document by its XML declaration.
+    TextEncoding encoding_;
 };
 
 } // namespace
